File names given to the volume helpers reach the firmware exactly as written, so a name like EFI/driver.efi only works if the firmware happens to accept a forward slash. UEFI separates directories with a backslash, while paths written on a development machine usually use a forward slash. Please let callers use either separator, or a mix, both when reading a file and when loading an image. For reading, names of up to 259 characters are enough; longer ones may go to the firmware unchanged, as today. Names without a forward slash must behave as they do now.

Both routes from a file name to the firmware pass the name on untouched. ReadWholeFile gives Name directly to Root->Open, and BuildFilePath copies the characters of Name with CopyMem into the file node behind its four-byte header. Neither looks at the characters, so whatever separator the caller wrote is the one the firmware receives.

UEFI file names use a backslash between directories. A forward slash has no such role there, so a name containing one is probably treated as an invalid or missing file, and the caller gets a failure status that says nothing about the separator. The harness passes constants such as SCENARIO_FILE and DRIVER_FILE, but linux_boot.cpp passes a KernelPath, and that one probably originates in configuration written on a host where the forward slash is the natural choice. The volume is FAT, where a forward slash cannot be part of a file name, so treating it as a separator takes no valid name away from anyone.

Take EFI/driver.efi, which has 14 characters. In BuildFilePath the node length is 4 + 15 * 2 = 34 bytes, and the fourth character is stored as 0x2F 0x00. With the translation in place the node is still 34 bytes long, but the fourth character is stored as 0x5C 0x00, which is the backslash the firmware expects. Likewise, for cases/a.txt ReadWholeFile currently calls Open with the forward slash in the name, and afterwards it calls Open with cases\a.txt.

I could leave the translation to the callers, but then each caller that takes a path from outside needs its own copy of the rule, and the read and load routes could drift apart. This code is where a name turns into what the firmware sees, so the rule belongs here. One helper, CopyFileName, serves both routes, and a second one, FileNameLength, replaces the counting loop in BuildFilePath, because ReadWholeFile now needs the same count.

The translation swaps one character for one character, so the length never changes. That keeps the FileNodeLength calculation correct without a separate pass over the translated name. I deliberately do not collapse doubled separators or resolve dot components. That would make the translated length differ from the original one, and it goes beyond accepting a second separator. A name such as a//b therefore becomes a\\b, and the firmware decides what that means.

Alignment needs care in BuildFilePath. The name starts at FileNode + 1, and FileNode sits at Buffer + DeviceLength, where DeviceLength is a sum of node lengths that may be odd. CopyMem copes with that, but storing CHAR16 values through a cast pointer would assume an alignment that the device path does not promise. CopyFileName therefore writes each character as two bytes, low byte first, which matches the way SetNode stores a node's length. For a name without a forward slash, the bytes it writes are the same ones that CopyMem writes today.

ReadWholeFile has a different constraint: it receives a Root but no BootServices, so it has nowhere to allocate a translated copy. Adding a parameter would change a signature that harness_main.cpp relies on, and writing into Name is out of the question because it is const and may be a literal. A local array is the simple answer. I give it 260 characters, which covers a path of 259 characters plus the NUL and costs 520 bytes of stack, a modest amount for a boot-time program.

A name that does not fit in the array needs a defined outcome. Returning EFI_BUFFER_TOO_SMALL would be misleading, since the header documents that status for a file that exceeds Capacity. Refusing the name would also break a long backslash name that may work today. So a name of 260 characters or more goes to Open unchanged, and Open reports whatever it reports now. The comparison is NameLength < TranslatedCapacity, which leaves room for the NUL at exactly 259 characters.

Existing callers should notice nothing as long as their names contain no forward slash. Open then receives a pointer to a local copy instead of the caller's own string, but the content is identical and the array outlives the call. The status check after Open stays as it is, and so does the node header written by SetNode. The only difference a caller can observe is that a forward slash now reaches the firmware as a backslash.

A test should pin down both routes with a fake Root and a fake BootServices. For reading, it should check the name Open receives for a plain name, for a name with mixed separators, and for names of 259 and 260 characters containing a forward slash, where only the shorter one is translated. For the device path, it should check that the node for EFI/driver.efi is 34 bytes long, holds the backslash and ends in a NUL, with the end node directly behind it. A device path with an odd length would also cover the unaligned case.

@@ -3,6 +3,9 @@
  * images. OpenOwnVolume comes first, since its Root feeds ReadWholeFile and its Device feeds
  * LoadImageFromVolume. Loading goes through BuildFilePath, which joins the device's own path, a
  * file node and an end node in one pool block.
+ *
+ * File names may separate directories with '/' as well as with the '\' of UEFI. The firmware is
+ * handed the '\' form, see CopyFileName.
  */
 #include "volume.h"
 
@@ -38,6 +41,30 @@
   return static_cast<UINTN>(Node - Start);
 }
 
+// Characters of a file name, not counting its NUL.
+UINTN FileNameLength(const CHAR16 *Name) {
+  UINTN Length = 0;
+  while (Name[Length] != 0) {
+    ++Length;
+  }
+  return Length;
+}
+
+// Writes the Length characters of Name and its NUL to Destination, each '/' replaced by '\'. The
+// result is as long as Name and takes (Length + 1) * sizeof(CHAR16) bytes.
+void CopyFileName(UINT8 *Destination, const CHAR16 *Name, UINTN Length) {
+  // Destination may lie at an odd address inside a device path, so each character is stored as two
+  // bytes, the low one first.
+  for (UINTN Index = 0; Index <= Length; ++Index) {
+    CHAR16 Character = Name[Index];
+    if (Character == '/') {
+      Character = '\\';
+    }
+    Destination[2 * Index] = static_cast<UINT8>(Character);
+    Destination[2 * Index + 1] = static_cast<UINT8>(Character >> 8);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS OpenOwnVolume(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BootServices, EFI_HANDLE *Device,
@@ -59,7 +86,17 @@
 
 EFI_STATUS ReadWholeFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, VOID *Buffer, UINTN Capacity, UINTN *Size) {
   EFI_FILE_PROTOCOL *File;
-  EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  // There are no boot services here to allocate from, so the translated name lives on the stack. A
+  // name of 259 characters just fits with its NUL; a longer one goes to Open as it is.
+  const UINTN TranslatedCapacity = 260;
+  CHAR16 Translated[TranslatedCapacity];
+  const CHAR16 *OpenName = Name;
+  const UINTN NameLength = FileNameLength(Name);
+  if (NameLength < TranslatedCapacity) {
+    CopyFileName(reinterpret_cast<UINT8 *>(Translated), Name, NameLength);
+    OpenName = Translated;
+  }
+  EFI_STATUS Status = Root->Open(Root, &File, OpenName, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -102,10 +139,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN NameLength = 0;
-  while (Name[NameLength] != 0) {
-    ++NameLength;
-  }
+  // Translating the separators keeps the length, so Name can be measured as it is.
+  const UINTN NameLength = FileNameLength(Name);
   const UINTN DeviceLength = PathLengthWithoutEnd(DevicePath);
   // The terminating NUL is part of the node: a name of 5 characters takes 4 + 6 * 2 = 16 bytes.
   const UINTN FileNodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (NameLength + 1) * sizeof(CHAR16);
@@ -121,7 +156,7 @@
   SetNode(FileNode, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNodeLength);
   // FileNode + 1 points just behind the four-byte header, where the path name starts. Its NUL is
   // copied along.
-  BootServices->CopyMem(FileNode + 1, const_cast<CHAR16 *>(Name), (NameLength + 1) * sizeof(CHAR16));
+  CopyFileName(reinterpret_cast<UINT8 *>(FileNode + 1), Name, NameLength);
   SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer + DeviceLength + FileNodeLength), END_DEVICE_PATH_TYPE,
           END_ENTIRE_DEVICE_PATH_SUBTYPE, EndLength);
   *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
